Reading a lobby checks the seat count, the number of players and the countdown, but not whether the players fit together. A lobby in which two players share an id, two players are marked as host, or a computer player is marked as host is accepted as valid. Code that looks a player up by id or asks who the host is then gets an ambiguous answer. Such a lobby should be refused with a decode error saying what is wrong, leaving the caller's object unchanged. Lobbies that are refused today should keep their messages.

checkLobbyShape is the one place where a decoded lobby is judged as a whole. It tests the seat count against kMinPlayers and kMaxPlayers, the size of the player list against the seat count, and the countdown against zero. All three are questions about numbers. Nothing in it looks inside the player list, so the ids and the isBot and isHost flags go through as they arrive, however badly they fit together.

That matters because an id is only useful if it belongs to one player. The constants at the top of the file are chosen for exactly that: guests count from 1, bots count from 100, and the comment on kFirstBotId explains that the two ranges stay apart within the seat limit. The writing side takes care to keep ids distinct, while the reading side never asks whether they are. The host flag has the same problem, since a lobby is hosted by one person and the flag is meant to say which one.

Take a lobby with seatCount 6 and three players: Ann with id 0 as host, Bo with id 1 and Cy also with id 1. Under the present lines 6 lies between 2 and 9, the 3 players fit into 6 seats, and without a countdown the last test does not apply, so the lobby is accepted. With the new check the loop reaches Cy, finds that the earlier player Bo already has the id 1, and throws a DecodeError with the text "Two players have the id 1."

As a second example, keep Ann as host with id 0 and add a player with id 100 whose isBot and isHost are both true. Today this passes for the same reasons as the first example. Under the new check the id 100 is free, but the player is a host and a bot at once, so the lobby is refused with "A computer player cannot be the host." If that second host had isBot false, the bot test would not apply, and the refusal would be "More than one host."

I put the check in its own function, checkLobbyPlayers, and call it from checkLobbyShape. The alternative would be to judge each player while it is read from its own JSON element. That could catch a bot marked as host, but a single element cannot show a repeated id or a second host, so the rules would end up in two places. The comment in the lobby's from_json already says that the check runs once everything is read because it compares members with each other, and comparing the players among themselves belongs to the same step.

The call goes last in checkLobbyShape, after the countdown test. That order has two effects. A lobby that is refused today fails at the same test as before and keeps its message, even if its players also contradict each other. And by the time the player loop runs, the list is known to hold no more players than seatCount, which is at most 9. Comparing each player with the ones before it is therefore at most 36 comparisons, so a std::any_of over the earlier part of the list is enough and a set of seen ids would only add an allocation.

I also considered a stricter rule that ties each id to its role: 0 for the host, 1 to 99 for guests and 100 upwards for bots. The player list that the host program builds follows that numbering, but a reader does not need it in order to tell players apart. Refusing an unusual yet unambiguous id would turn a numbering convention into a condition for joining. For the same reason I leave a list without a host alone, including an empty one. It is incomplete but does not contradict itself, and the present code accepts it. The comment above the function says this, so that nobody takes it for an oversight.

Lobbies that the program sends itself should not be affected. TableHost fills its list through lobbyPlayers, which marks one host, gives guests the ids from 1 and bots the ids from 100. With at most 9 players at a table, the guests cannot reach 100, so the ids are distinct. I add a sentence to the comment on kFirstBotId, because reading now depends on that separation and somebody changing the constant should know it.

The promise that a refused lobby leaves the caller's object unchanged holds without further work. In from_json the check runs on the local object read, and the assignment to value comes only after it, so the new exceptions leave value as it was. The comment at the top of the file speaks only of limits and needs to mention the players too. The header's description of what reading refuses stays true, but it does not name these refusals, so it deserves a follow-up.

Tests should pin down each of the three refusals separately, starting from a valid lobby and changing one field: a guest's id set to another guest's id, isHost set on a guest, and the flags changed so that the only host is a bot. Each should also confirm that the target object keeps its earlier content. A full table of 9 with guests and bots should still decode, and so should a lobby with an empty player list. One more case with too many players and a repeated id should still report "More players than seats.", which fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Builds the player list of a poker lobby and converts the lobby to and from JSON. Reading
- * collects all members in a local object, checks the limits across them and only then assigns it,
- * so a refused lobby leaves the caller's object unchanged. Writing does not run that check.
+ * collects all members in a local object, checks the table limits and that the players do not
+ * contradict each other, and only then assigns it, so a refused lobby leaves the caller's object
+ * unchanged. Writing does not run these checks.
  */
 #include "net/wire/LobbyInfo.h"
 
 #include "platform/base/Json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -18,13 +21,33 @@
 // Guests count from 1 after the host; computer players from 100.
 constexpr std::int64_t kFirstGuestId = 1;
 // Leaves ids 1 to 99 to the guests, so the two ranges stay apart at any table within the seat
-// limit.
+// limit. Reading depends on that: it refuses a lobby in which two players share an id.
 constexpr std::int64_t kFirstBotId = 100;
 
 [[noreturn]] void failDecode(std::string message) { throw json::DecodeError(std::move(message)); }
 
+// The players of a lobby must not contradict each other: an id belongs to one
+// player, at most one player is the host, and the host is a person. A list
+// without a host, such as the empty one, is incomplete but passes.
+void checkLobbyPlayers(const std::vector<LobbyPlayer>& players) {
+    bool hostSeen = false;
+    for (auto player = players.begin(); player != players.end(); ++player) {
+        // Looks only at the players before this one, so each pair is compared once.
+        const bool idTaken = std::any_of(players.begin(), player, [&](const LobbyPlayer& earlier) {
+            return earlier.id == player->id;
+        });
+        if (idTaken) failDecode("Two players have the id " + std::to_string(player->id) + ".");
+
+        if (!player->isHost) continue;
+        if (player->isBot) failDecode("A computer player cannot be the host.");
+        if (hostSeen) failDecode("More than one host.");
+        hostSeen = true;
+    }
+}
+
 // A lobby describes a table this system can seat: 2 to 9 seats, at most one
-// player per seat, and a countdown that never runs below zero.
+// player per seat, a countdown that never runs below zero, and players whose
+// ids and roles fit together.
 void checkLobbyShape(const LobbyInfo& lobby) {
     // Must come before the player check: a negative seat count cast to size_t would turn into a
     // huge limit that any list passes.
@@ -32,6 +55,9 @@
         failDecode("A lobby with " + std::to_string(lobby.seatCount) + " seats cannot exist.");
     if (lobby.players.size() > static_cast<std::size_t>(lobby.seatCount)) failDecode("More players than seats.");
     if (lobby.secondsLeft && *lobby.secondsLeft < 0) failDecode("Negative countdown.");
+    // Comes last: the list is then known to be no longer than a table, which keeps comparing every
+    // pair of players cheap, and a lobby outside the limits is reported as such.
+    checkLobbyPlayers(lobby.players);
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
         return player;
     });
     read.secondsLeft = json::optionalInt64(in, "secondsLeft");
-    // Runs once everything is read, because it compares the players with the seat count.
+    // Runs once everything is read, because it compares the players with the seat count and with
+    // each other.
     checkLobbyShape(read);
     value = std::move(read);
 }
